The tests reach the module factory mostly through the station's module list. `BuildModul` and `CopyModul` are only seen refusing, `BuildDefaultModul` and `AssignModul` are not called at all, and replacing a class registration is untested. A fault in these free functions could therefore stay hidden behind the list. Please test them directly across the type table: successful builds and copies with their result codes, default variants, the reasons for a refused copy, single-module assignment, and registering a class anew. Also check that the table's lookups agree with its rows. Existing checks must stay.

The factory has two layers. `CModulList::CreateModul` and `AddModulCopy` append modules to a station, while the functions in `ModulFactory.h` build, copy and assign single modules without a list. The present tests work mainly on the first layer. On the second one, `BuildModul` and `CopyModul` are called only where they must return `nullptr`, and I find no call of `BuildDefaultModul` or `AssignModul`.

This matters because the free functions promise more than the list passes on. They return a `FactoryResult`, and `AssignModul` says whether its target was reached. `AssignToSameClass` gives 0 in the existing test even though one module was assigned, so that return value cannot reveal a wrong answer for a single target. A successful build that forgot to write `FactoryResult::Built` would also go unnoticed today.

I could write another long table of codes with expected classes, but the hand-written build table already does that job. The better source for full coverage is `AllModulTypes`, because a new row is then tested without further work. The weakness of that approach is that a test driven by the table cannot notice a wrong table. I therefore tie the two together: at the end of the hand-written loop, the row found by `FindModulType` must have the class name and the `setTyp` value that the case states.

Take code 1201 as an example. Under the present lines the module from `CreateModul` must report `CModulSwitchAmp2`, exactly one `SetTyp` call with 1201, and type 1201. With the new lines its row must also name `CModulSwitchAmp2` and have `setTyp` true. After that, the test over all rows may rely on the row when it asks `BuildModul` for 1201 and expects `Built`, the same class and the same single call.

The table itself needs a test of its own. The header promises ascending code order and a lookup by code, so I compare each code with the previous one and look each row up again. `GetChannelCountOfCode`, `GetModbusPrintRow` and the list's `GetChannelCountOfType` must then agree with the columns of the row. I compare the code and the class of the found row instead of its address, because the header does not promise that the lookup returns the same object as the span.

Comm units need separate treatment in these loops. `BuildModul` deliberately does not build them, so each comm-unit row must give `nullptr` with `FactoryResult::CommUnit`. The result variable starts as `Built` for these rows and as `UnknownCode` for the others. In both cases a function that does not write its result fails the check.

`BuildDefaultModul` promises the class's constructor alone, without `SetTyp`. The test asks for the class of each I/O row and expects an empty list of `SetTyp` calls. The type code can only be compared where `setTyp` is false, because only then does the row's code belong to the constructor. For the other rows the default code is a different one, and I make no claim about it.

For copies, the existing loop already has a source in slot 7 and a copy made by the list. That is the right place to call `CopyModul` on the same source and to expect the same class, type, slot and `copiedFrom`. The count of the list must remain 2, because the free function has no list to append to. The source's recorded `SetTyp` calls must also be the same before and after, since the header says that the source is not changed.

That loop always copies a module under its own code, so it cannot tell whether the `code` argument is used at all. A second test copies a module of type 1101 as 1101, 1001 and 1201, which all belong to `CModulSwitchAmp2`. Each copy must have the requested type, while the source keeps 1101. I do not copy a 1001 module as 1101: the row for 1101 has no `SetTyp` call, and the header does not settle which type such a copy should have.

`AssignModul` is checked over all I/O rows against the `assignable` column. Source and target are built from the same code, so the code's permission is the only thing that varies. The target starts in slot 4 and the source is in slot 9. The target must end in slot 9 when the row allows the assignment, and must stay in slot 4 otherwise. Checking the slot as well as the return value catches a function that answers false after it has already assigned something.

In the same-class test I add named cases for a single target. `prototype1101` is moved to slot 2 and must return to slot 9 with a true answer, while `prototype1001` gives false and stays in slot 0. A `CTestModul` with code 1101 is refused both as target and as source. I do not check `journal.assignments` a second time, because I would first have to verify whether an assignment also carries over the journal pointer. For comm units, `AssignModul` must be false, and the unit must keep the list's firmware number.

The refusal reasons of `CopyModul` belong next to those of `BuildModul`, where `TempC` is already unregistered. Code 5104 with a `TempC` source gives `NotRegistered`, and 4711 gives `UnknownCode`. For 8105 I use a real `CModul0` as the source, so that an answer of `WrongSource` could not be justified. `BuildDefaultModul` for `TempC` must also return `nullptr` there.

The registration tests so far cover removal and two refusals. The header also says that a registration replaces an earlier one, so I register `TempC` with a `create` that puts its module in slot 31. `BuildModul(5204)` must then return a module in slot 31 with type 5204, which shows that the new constructor ran and that `SetTyp` followed it. I choose 5204 because its type comes from `SetTyp` and not from the constructor. The test ends by unregistering the class, which leaves the registry as the existing unregistration test does; the fixture probably registers the classes afresh for each test.

The last points are ownership and the channel counts. Modules from the free functions are in no list, so nothing would delete them. The fixture therefore gets a small `std::unique_ptr` alias and a helper that takes ownership, which also covers an early return from an `ASSERT`. In the channel test, `GetChannelCountOfCode` must match the existing expectations, and `FindModulType` must return `nullptr` exactly for the codes with 0 channels. For 2012 the present line checks only the list's 0; the new lines also require that no row exists.

@@ -1,8 +1,11 @@
 // The module factory: the master type table, building and copying by type code, the comm-unit
-// line rule, classes not yet registered, channel counts and the same-class assignment.
+// line rule, classes not yet registered or registered anew, channel counts and the same-class
+// assignment. The free functions of ModulFactory.h are checked beside the list's own calls.
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "model/ModulFactory.h"
 #include "model/ModulTypes.h"
 #include "model/tests/TestFamilies.h"
 
@@ -17,7 +20,15 @@
 // was built for, its SetTyp calls and the module it was copied from; comm units are real CModul0
 // objects. Most tests walk a table of codes and share the fixture's list, so a loop that leaves
 // its modules there must expect the list to grow.
-class FactoryTest : public ListTest {};
+class FactoryTest : public ListTest {
+protected:
+    // The free functions put their modules in no list, so the test has to delete them.
+    using OwnedModul = std::unique_ptr<CStandInModul>;
+
+    // Takes over a module of a free function, or its nullptr. Not for comm units, which are no
+    // stand-ins.
+    static OwnedModul Own(CModul* modul) { return OwnedModul(static_cast<CStandInModul*>(modul)); }
+};
 
 // One row of the build table: the code goes to CreateModul, and the other two fields say what the
 // new module must report about itself.
@@ -96,6 +107,67 @@
         // Holds with and without a SetTyp call, so for default codes the constructor alone must
         // have set the type.
         EXPECT_EQ(family->GetTyp(), c.code);
+        // The tests that walk the type table take their expectations from its rows, so the rows
+        // are compared here with the values written down above.
+        const model::ModulTypeInfo* row = model::FindModulType(c.code);
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(model::ModulClassName(row->cls), c.className);
+        EXPECT_EQ(row->setTyp, c.setTyp);
+    }
+}
+
+TEST_F(FactoryTest, TypeTableIsAscendingAndItsLookupsAgreeWithTheRows) {
+    // 0 names no module, so the first code has to be above it too.
+    int previous = 0;
+    for (const model::ModulTypeInfo& row : model::AllModulTypes()) {
+        SCOPED_TRACE(row.code);
+        EXPECT_GT(row.code, previous);
+        previous = row.code;
+        const model::ModulTypeInfo* found = model::FindModulType(row.code);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->code, row.code);
+        EXPECT_EQ(found->cls, row.cls);
+        EXPECT_EQ(model::GetChannelCountOfCode(row.code), row.channels);
+        EXPECT_EQ(CModulList::GetChannelCountOfType(row.code), row.channels);
+        EXPECT_EQ(model::GetModbusPrintRow(row.code), row.modbus);
+    }
+}
+
+TEST_F(FactoryTest, BuildModulFollowsTheRowOfEveryCode) {
+    for (const model::ModulTypeInfo& row : model::AllModulTypes()) {
+        SCOPED_TRACE(row.code);
+        const bool commUnit = row.cls == ModulClass::CommUnit;
+        // The result starts with a value that is wrong for the row, so a call that does not write
+        // it is noticed.
+        model::FactoryResult result = commUnit ? model::FactoryResult::Built : model::FactoryResult::UnknownCode;
+        if (commUnit) {
+            EXPECT_EQ(model::BuildModul(row.code, &result), nullptr);
+            EXPECT_EQ(result, model::FactoryResult::CommUnit);
+            continue;
+        }
+        const OwnedModul modul = Own(model::BuildModul(row.code, &result));
+        ASSERT_NE(modul, nullptr);
+        EXPECT_EQ(result, model::FactoryResult::Built);
+        EXPECT_EQ(modul->GetModulClass(), row.cls);
+        EXPECT_EQ(modul->SetTypCalls(), row.setTyp ? std::vector<WORD>{row.code} : std::vector<WORD>{});
+        EXPECT_EQ(modul->GetTyp(), row.code);
+    }
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST_F(FactoryTest, DefaultModulIsMadeByTheConstructorAlone) {
+    EXPECT_EQ(model::BuildDefaultModul(ModulClass::CommUnit), nullptr);
+    for (const model::ModulTypeInfo& row : model::AllModulTypes()) {
+        if (row.cls == ModulClass::CommUnit) continue;
+        SCOPED_TRACE(row.code);
+        const OwnedModul modul = Own(model::BuildDefaultModul(row.cls));
+        ASSERT_NE(modul, nullptr);
+        EXPECT_EQ(modul->GetModulClass(), row.cls);
+        EXPECT_TRUE(modul->SetTypCalls().empty());
+        // Only a row without SetTyp holds the code of the constructor.
+        if (!row.setTyp) {
+            EXPECT_EQ(modul->GetTyp(), row.code);
+        }
     }
 }
 
@@ -117,9 +189,56 @@
         EXPECT_EQ(copy->GetModulClass(), row.cls);
         EXPECT_EQ(copy->GetTyp(), row.code);
         EXPECT_EQ(copy->GetSlot(), 7);
+        // CopyModul makes the same copy, but leaves the list and the source as they are.
+        const std::vector<WORD> sourceCalls = source->SetTypCalls();
+        model::FactoryResult result = model::FactoryResult::UnknownCode;
+        const OwnedModul loose = Own(model::CopyModul(*source, row.code, &result));
+        ASSERT_NE(loose, nullptr);
+        EXPECT_EQ(result, model::FactoryResult::Built);
+        EXPECT_EQ(loose->copiedFrom, source);
+        EXPECT_EQ(loose->GetModulClass(), row.cls);
+        EXPECT_EQ(loose->GetTyp(), row.code);
+        EXPECT_EQ(loose->GetSlot(), 7);
+        EXPECT_EQ(source->SetTypCalls(), sourceCalls);
+        EXPECT_EQ(list.GetCount(), 2);
         // Each row starts with an empty list again. Neither source nor copy may be used after
         // this.
         list.DeleteAll();
+    }
+}
+
+// The three codes build the same class, so the source fits each of them and only the code asked
+// for can make the copies differ.
+TEST_F(FactoryTest, CopyTakesTheCodeAskedForAndTheSourceKeepsItsOwn) {
+    const OwnedModul source = Own(model::BuildModul(1101));
+    ASSERT_NE(source, nullptr);
+    source->SetSlot(5);
+    for (const int code : {1101, 1001, 1201}) {
+        SCOPED_TRACE(code);
+        const OwnedModul copy = Own(model::CopyModul(*source, code));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetModulClass(), ModulClass::SwitchAmp2);
+        EXPECT_EQ(copy->GetTyp(), code);
+        EXPECT_EQ(copy->GetSlot(), 5);
+        EXPECT_EQ(source->GetTyp(), 1101);
+    }
+}
+
+// Source and target are of the same code, so the row's permission alone decides. The slot shows
+// whether the settings arrived, whatever AssignModul answers.
+TEST_F(FactoryTest, AssignModulObeysTheRowOfEveryCode) {
+    for (const model::ModulTypeInfo& row : model::AllModulTypes()) {
+        if (row.cls == ModulClass::CommUnit) continue;
+        SCOPED_TRACE(row.code);
+        const OwnedModul source = Own(model::BuildModul(row.code));
+        const OwnedModul target = Own(model::BuildModul(row.code));
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(target, nullptr);
+        source->SetSlot(9);
+        target->SetSlot(4);
+        EXPECT_EQ(model::AssignModul(*target, *source), row.assignable);
+        EXPECT_EQ(target->GetSlot(), row.assignable ? 9 : 4);
+        EXPECT_EQ(source->GetSlot(), 9);
     }
 }
 
@@ -227,12 +346,51 @@
     // its own.
     EXPECT_EQ(model::BuildModul(8105, &result), nullptr);
     EXPECT_EQ(result, model::FactoryResult::CommUnit);
+    EXPECT_EQ(model::BuildDefaultModul(ModulClass::TempC), nullptr);
+    // CopyModul gives the same reasons. The sources are of the class of the code wherever it has
+    // one, so WrongSource would be a wrong answer.
+    CStandInModul source(ModulClass::TempC);
+    CModul0 unit;
+    EXPECT_EQ(model::CopyModul(source, 5104, &result), nullptr);
+    EXPECT_EQ(result, model::FactoryResult::NotRegistered);
+    EXPECT_EQ(model::CopyModul(source, 4711, &result), nullptr);
+    EXPECT_EQ(result, model::FactoryResult::UnknownCode);
+    EXPECT_EQ(model::CopyModul(unit, 8105, &result), nullptr);
+    EXPECT_EQ(result, model::FactoryResult::CommUnit);
     EXPECT_FALSE(model::IsModulClassRegistered(ModulClass::TempC));
     EXPECT_TRUE(model::IsModulClassRegistered(ModulClass::TempD));
     // Two refusals: the comm-unit class cannot be registered even with usable operations, and no
     // class can be registered with empty ones.
     EXPECT_FALSE(model::RegisterModulClass(ModulClass::CommUnit, model::MakeModulClassOps<CStandInModul>()));
     EXPECT_FALSE(model::RegisterModulClass(ModulClass::TempC, model::ModulClassOps{}));
+}
+
+TEST_F(FactoryTest, NewRegistrationReplacesTheConstructorsUntilItIsTakenBack) {
+    model::ModulClassOps ops = model::MakeModulClassOps<CStandInModul>();
+    // Slot 31 marks the modules that this registration makes.
+    ops.create = []() -> CModul* {
+        auto* marked = new CStandInModul(ModulClass::TempC);
+        marked->SetSlot(31);
+        return marked;
+    };
+    EXPECT_TRUE(model::RegisterModulClass(ModulClass::TempC, ops));
+    EXPECT_TRUE(model::IsModulClassRegistered(ModulClass::TempC));
+
+    // 5204 is not the code of the constructor, so SetTyp has to follow the new one as well.
+    model::FactoryResult result = model::FactoryResult::UnknownCode;
+    const OwnedModul modul = Own(model::BuildModul(5204, &result));
+    ASSERT_NE(modul, nullptr);
+    EXPECT_EQ(result, model::FactoryResult::Built);
+    EXPECT_EQ(modul->GetSlot(), 31);
+    EXPECT_EQ(modul->GetTyp(), 5204);
+    const OwnedModul plain = Own(model::BuildDefaultModul(ModulClass::TempC));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetSlot(), 31);
+
+    model::UnregisterModulClass(ModulClass::TempC);
+    EXPECT_FALSE(model::IsModulClassRegistered(ModulClass::TempC));
+    EXPECT_EQ(model::BuildModul(5204, &result), nullptr);
+    EXPECT_EQ(result, model::FactoryResult::NotRegistered);
 }
 
 TEST_F(FactoryTest, CopyOfAModulOfAnotherClassIsRefused) {
@@ -303,7 +461,12 @@
     };
     // Codes without a row, such as 2012 or 4711, have to give 0, so a caller can tell them from
     // real types, which have at least one channel.
-    for (const auto& [code, channels] : cases) EXPECT_EQ(CModulList::GetChannelCountOfType(code), channels) << code;
+    for (const auto& [code, channels] : cases) {
+        EXPECT_EQ(CModulList::GetChannelCountOfType(code), channels) << code;
+        EXPECT_EQ(model::GetChannelCountOfCode(code), channels) << code;
+        // No channels and no row are the same thing.
+        EXPECT_EQ(model::FindModulType(code) == nullptr, channels == 0) << code;
+    }
 }
 
 TEST_F(FactoryTest, AppendCopiesTakesSelectionAndSkipsWhatCannotBeCopied) {
@@ -355,6 +518,20 @@
     EXPECT_EQ(prototype1101.GetSlot(), 9);
     EXPECT_EQ(prototype1001.GetFwMajor(), list.GetFwMajor());  // 1001 takes no defaults
     EXPECT_EQ(other->GetFwMajor(), list.GetFwMajor());         // another run-time class
+
+    // The list's 0 does not tell which modules were reached; AssignModul answers for one target.
+    prototype1101.SetSlot(2);
+    EXPECT_TRUE(model::AssignModul(prototype1101, source));
+    EXPECT_EQ(prototype1101.GetSlot(), 9);
+    EXPECT_FALSE(model::AssignModul(prototype1001, source));
+    EXPECT_EQ(prototype1001.GetSlot(), 0);
+    // The code 1101 alone does not make a module one of the class, neither as target nor as
+    // source.
+    modultest::CTestModul stranger;
+    stranger.SetTypeCode(1101, "1101");
+    EXPECT_FALSE(model::AssignModul(stranger, source));
+    EXPECT_FALSE(model::AssignModul(prototype1101, stranger));
+    EXPECT_EQ(prototype1101.GetSlot(), 9);
 }
 
 TEST_F(FactoryTest, CommUnitsAreNeverAssigned) {
@@ -365,6 +542,9 @@
     source.SetFwMajor(6);
     list.AssignToSameClass(&source);
     EXPECT_EQ(unit->GetFwMajor(), list.GetFwMajor());
+    // Not even when the unit is named as the target.
+    EXPECT_FALSE(model::AssignModul(*unit, source));
+    EXPECT_EQ(unit->GetFwMajor(), list.GetFwMajor());
 }
 
 }  // namespace
